The tests repeat the same steps for opening the appointment table and getting the SQLite handle of the program's connection, once for the check of the connection's settings and once for registering `note`. Reading the two settings is spelled out twice as well. Please have each of these written in one place, so that they cannot drift apart. What the tests check, and the values they expect, must stay the same.

`OpenWithNote` and the `ConnectionIsDefensiveAndTrustsNoSchema` test begin with the same three statements. They run the `kAll` command, assert that `open` answers `- | browse | ok`, and take the handle from `script.Connection().File()->Handle()`. The test cannot simply call `OpenWithNote`, because that function also registers `note` and keeps the handle to itself. If the expected answer to `open` ever changes, both copies have to be changed together. The test then repeats a second pattern: an `int` set to -1 and passed to `sqlite3_db_config`, once per setting.

I move the opening into `OpenTable` and the reading of a setting into `Setting`. Returning the handle from `OpenTable` would read more naturally, but `ASSERT_EQ` needs a function that returns `void`. Weakening it to `EXPECT_EQ` is worse: after a failed open, `File()` can be null, because the connection holds no file while it is closed, and the next call would dereference it. So `OpenTable` stays `void` and fills in a `sqlite3*&`. A fixture class would also share the steps, but it is more machinery than two callers need.

A fatal assertion leaves only the function it stands in. Today a failed open in the settings test ends that test at once, and a plain call to `OpenTable` would lose this, because the test would go on with a null handle. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them return as well. For `OpenWithNote` this means that `sqlite3_create_function` is still not reached after a failed open, as now. A failure is reported at the line in `OpenTable` and again at the line of the caller, so it remains clear who asked for the open.

When `open` answers `- | browse | ok`, the handle reaches the caller just as before. For `SQLITE_DBCONFIG_DEFENSIVE`, the present code passes -1, which asks SQLite to report the setting without changing it, and expects `defensive` to become 1. `Setting` makes the same call and returns that 1. For `SQLITE_DBCONFIG_TRUSTED_SCHEMA` the value is 0 in both versions. If SQLite does not fill in the value, the variable keeps its -1, which matches neither 1 nor 0, so the check still fails instead of passing by accident. That is why `Setting` also starts from -1.

I keep the locals `defensive` and `trusted` instead of calling `Setting` inside `EXPECT_EQ`. The option names are macros, and googletest would probably print them as bare numbers in a failure message, whereas the local names say which setting is wrong. The two expectations then need no change at all. No new test is needed, since the existing checks already exercise both helpers. The signature of `OpenWithNote` also stays as it is, so its callers are unaffected.

@@ -22,11 +22,25 @@
     sqlite3_result_int(context, 1);
 }
 
+// Opens the table and gives the SQLite handle of the program's connection; a failed open
+// is a fatal failure and leaves handle as it was.
+void OpenTable(TDataSetScript& script, sqlite3*& handle) {
+    script.Run(QString::fromLatin1(kAll));
+    ASSERT_EQ(script.Run(QStringLiteral("open")), QStringLiteral("- | browse | ok"));
+    handle = script.Connection().File()->Handle();
+}
+
+// An on/off setting of the connection, read without changing it; -1 when it cannot be read.
+int Setting(sqlite3* handle, int option) {
+    int value = -1;
+    sqlite3_db_config(handle, option, -1, &value);
+    return value;
+}
+
 // Opens the table and registers the function on the program's connection.
 void OpenWithNote(TDataSetScript& script) {
-    script.Run(QString::fromLatin1(kAll));
-    ASSERT_EQ(script.Run(QStringLiteral("open")), QStringLiteral("- | browse | ok"));
-    sqlite3* handle = script.Connection().File()->Handle();
+    sqlite3* handle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTable(script, handle));
     ASSERT_EQ(
         sqlite3_create_function(handle, "note", -1, SQLITE_UTF8, nullptr, Note, nullptr, nullptr),
         SQLITE_OK);
@@ -36,13 +50,10 @@
 TEST(UntrustedSchema, ConnectionIsDefensiveAndTrustsNoSchema) {
     TestDatabase db;
     TDataSetScript script(db.Path());
-    script.Run(QString::fromLatin1(kAll));
-    ASSERT_EQ(script.Run(QStringLiteral("open")), QStringLiteral("- | browse | ok"));
-    sqlite3* handle = script.Connection().File()->Handle();
-    int defensive = -1;
-    int trusted = -1;
-    sqlite3_db_config(handle, SQLITE_DBCONFIG_DEFENSIVE, -1, &defensive);
-    sqlite3_db_config(handle, SQLITE_DBCONFIG_TRUSTED_SCHEMA, -1, &trusted);
+    sqlite3* handle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTable(script, handle));
+    const int defensive = Setting(handle, SQLITE_DBCONFIG_DEFENSIVE);
+    const int trusted = Setting(handle, SQLITE_DBCONFIG_TRUSTED_SCHEMA);
     EXPECT_EQ(defensive, 1);
     EXPECT_EQ(trusted, 0);
 }
